In the title layout file, every button takes its picture, border, size and text colour from the "button" section, so the main action can't stand out from the rest. A button's entry should be able to give its own "sprite", "border", "size", "textColour" and "textSize", falling back to the section for whatever it omits. The section should accept "textSize" too, defaulting to 1, with smaller values treated as 1. Buttons below a taller one must move down to make room. An unreadable picture should leave the shared face. A mistyped section border may now be reported even without a section picture. Layouts without these fields must look as before.

The title's buttons come from the layout file, but only what they do and say varies per entry. The loop reads the action, label and kind from each entry, while the face, size and text colour are locals computed once from the "button" section. An entry that carries a "size" or a "sprite" today is simply not asked for it. A title screen usually wants one dominant button, and here the file has no way to express that.

The cause is that the look is spread over three separate locals, `sliced`, `size` and `textColour`, all fixed before the loop starts. The label's size multiplier isn't set at all, so it stays at the `TextLabel` default of 1. I want the look to be one value that the section fills first and an entry can then override field by field. That makes a small struct the natural shape, with the present defaults of 96 by 18, border 4 and white text as its member initialisers.

`MenuLayout` already takes a fallback for each plain field it reads, so the inheritance costs almost nothing: the section reads against the struct's defaults, and an entry reads against the section's result. A field of the wrong type is reported by `Get` and falls back in the same way. I could instead have the file define named styles that entries refer to, but that adds a second lookup and a new kind of error for a menu with a handful of buttons. Overrides in the entry are easier to read next to the label they affect.

The face needs more care than the plain fields. The border is set on a copy of the sprite, because the sheet's own sprite may be in use elsewhere, and all the buttons share that one copy. I keep that sharing for every entry that names neither a picture nor a different border. Only an entry with a picture of its own, or a border that differs from the shared one, gets a fresh copy, so a changed border can't leak to the other buttons.

If an entry gives only a border, its copy is made from the shared face. With a section border of 4 and an entry border of 6, today all the buttons draw the same sprite with 4 pixels kept at each edge. Afterwards that one button has its own sprite with 6, while the others still point at the shared sprite with 4. When the entry names a picture but no border, it takes the section's border, since frames drawn for one menu probably have similar edges.

A picture that can't be read comes back null from `Picture`, which logs it. In that case the button keeps the shared face together with the shared border. Applying the entry's border to the shared face would be wrong, because that border was chosen for the picture that failed to load. For the entry I only call `Picture` when the key exists, because otherwise an ordinary entry without a sprite might be logged as an error. For the section I keep calling it unconditionally, as the present code does.

The vertical step is the part that is easy to forget. Suppose the first entry asks for a size of 120 by 28 and the other two give none, with top 176 and spacing 5. Today all three are 96 by 18, with their top edges at -176, -199 and -222. If I changed only the size passed to `Place`, the first button would reach down to -204 while the second still began at -199, so they would overlap by 5 pixels. Stepping by the button's own height puts the tops at -176, -209 and -232, which keeps the gap at 5.

Horizontally nothing else is needed. `Place` uses the anchor {0.5, 1} as the pivot as well, so a wider button stays centred and a taller one grows downwards from its top edge. The label is stretched over the button and centred in it, so it follows the new rectangle too. The press feedback squeezes each button relative to that button's own size, so it should suit a larger one without further work.

I include a text size because a button of 28 pixels with text of the same size as its neighbours would look unfinished. `TextLabel` already has a whole-number multiplier for this. A multiplier of 0 or less has no sensible meaning for a label, so I raise anything below 1 to 1. The same key works in the section, which lets a layout enlarge the text of all its buttons at once.

One small difference in reporting follows. Today the section's border is only read when its picture loads, so a mistyped border goes unnoticed if the picture is missing. An entry with its own picture now needs that border as a fallback even when the shared picture is absent, so I read it regardless. A mistyped border is then reported in that situation too, which seems right, because the value now matters there.

An entry that isn't an object is still read as an empty one, so it gets the shared look and keeps its place in the column. Layouts whose entries have none of the look fields, and whose section has no text size, produce the same rectangles, colours and label size as before, with one shared sprite. An entry that already happens to carry one of these keys starts to honour it; the shipped layout still has to be checked for that.

A test should build the scene from a layout with one overridden entry between two plain ones and pin down the sizes, the anchored positions and the label properties. It should also check that the plain buttons hold the same sprite pointer, that a border given on one entry leaves the shared border at its old value, and that an unreadable picture on an entry leaves the shared pointer in place. A text size of 0 should come out as 1.

@@ -3,9 +3,12 @@
  * buttons. The hub is built first, then the camera, the menu with the scenes it can open, and a
  * canvas with the picture, a column of buttons and a version line. Each button sends the action
  * name from the file to the menu's OnMessage, so the file decides which buttons exist and the menu
- * what they can do.
+ * what they can do. The file's "button" section gives the look the buttons share, and an entry may
+ * replace any part of it for its own button.
  */
 #include "scenes/TitleScene.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -24,6 +27,49 @@
 #include "tweens/feedback/ButtonFeedback.h"
 
 namespace Lyren {
+
+namespace {
+
+// How one button looks; the values here stand when the file gives none.
+struct ButtonLook {
+    eng::SpritePtr face;  // with `border` set; null when there is no picture
+    int border = 4;       // pixels of the face kept unstretched at each edge
+    eng::Vec2 size{96, 18};
+    int textSize = 1;
+    eng::Rgba textColour = eng::Rgba::white();
+};
+
+// The border is set on a copy, since the sheet's sprite may be in use elsewhere.
+eng::SpritePtr SlicedCopy(const eng::SpritePtr& picture, int border) {
+    if (!picture) return nullptr;
+    auto sliced = std::make_shared<eng::Sprite>(*picture);
+    sliced->border = {border, border, border, border};
+    return sliced;
+}
+
+// `base` with the fields that `section` gives in place of its own. The face is left to the caller.
+ButtonLook ReadLook(const Scenes::MenuLayout& section, const ButtonLook& base) {
+    ButtonLook look = base;
+    look.border = section.Get("border", base.border);
+    look.size = section.Vec("size", base.size);
+    look.textSize = std::max(1, section.Get("textSize", base.textSize));
+    look.textColour = section.Colour("textColour", base.textColour);
+    return look;
+}
+
+// The look of one entry's button: the shared one with the entry's own fields over it.
+ButtonLook EntryLook(const Scenes::MenuLayout& entry, const ButtonLook& shared) {
+    ButtonLook look = ReadLook(entry, shared);
+    const bool ownPicture = entry.j.contains("sprite");
+    const eng::SpritePtr picture = ownPicture ? entry.Picture("sprite") : shared.face;
+    // When the entry's picture can't be read, the shared face stays with the shared border, since
+    // the entry's border was meant for the picture that is missing.
+    if (picture && (ownPicture || look.border != shared.border))
+        look.face = SlicedCopy(picture, look.border);
+    return look;
+}
+
+}  // namespace
 
 TitleMenu* BuildTitleScene(eng::Engine& e) {
     Scenes::BuildHub(e);
@@ -47,29 +93,24 @@
     }
 
     const Scenes::MenuLayout B = L.Section("button");
-    eng::SpritePtr face = B.Picture("sprite");
-    // The border is set on a copy, since the sheet's sprite may be in use elsewhere. All the
-    // buttons share this one copy.
-    std::shared_ptr<eng::Sprite> sliced = face ? std::make_shared<eng::Sprite>(*face) : nullptr;
-    if (sliced) {
-        int border = B.Get("border", 4);
-        sliced->border = {border, border, border, border};
-    }
-    const eng::Vec2 size = B.Vec("size", {96, 18});
+    ButtonLook shared = ReadLook(B, {});
+    // One copy serves every button whose entry asks for no other picture or border.
+    shared.face = SlicedCopy(B.Picture("sprite"), shared.border);
     const float spacing = B.Get("spacing", 5.f);
     // Measured downwards from the canvas's top edge, hence negative. With the default values the
-    // buttons stand at -176, -199, -222 and so on, each 18 + 5 below the last.
+    // buttons stand at -176, -199, -222 and so on, each 18 + 5 below the last. A button with a
+    // height of its own moves the ones after it accordingly.
     float y = -B.Get("top", 176.f);
-    const eng::Rgba textColour = B.Colour("textColour", eng::Rgba::white());
     const nlohmann::json buttons = L.Get("buttons", nlohmann::json::array());
     for (const nlohmann::json& desc : buttons) {
         // An entry that isn't an object is read as an empty one, so it still takes up its place in
         // the column.
         const Scenes::MenuLayout D(desc.is_object() ? desc : nlohmann::json::object(), L.file);
         const std::string action = D.Text("action"), label = D.Text("label", action);
+        const ButtonLook look = EntryLook(D, shared);
         eng::Object* o = e.CreateObject("Button " + label, canvas);
-        o->AddComponent<eng::RectTransform>()->Place({0.5f, 1}, size, {0, y});
-        auto* image = o->AddComponent<eng::UIImage>(sliced);
+        o->AddComponent<eng::RectTransform>()->Place({0.5f, 1}, look.size, {0, y});
+        auto* image = o->AddComponent<eng::UIImage>(look.face);
         image->type = eng::UIImage::Type::Sliced;
         auto* button = o->AddComponent<eng::Button>();
         // The action and file name are captured by value, because the locals they come from are
@@ -87,8 +128,9 @@
         text->AddComponent<eng::RectTransform>()->Stretch();
         auto* t = text->AddComponent<eng::TextLabel>(label);
         t->alignment = {eng::HAlign::Center, eng::VAlign::Middle};
-        t->color = textColour;
-        y -= size.y + spacing;
+        t->size = look.textSize;
+        t->color = look.textColour;
+        y -= look.size.y + spacing;
     }
 
     if (std::string version = L.Text("version"); !version.empty()) {
